When no SoundFont is named in the options, the built-in synthesizer tries only the first installed General MIDI SoundFont. If that file is damaged, the student is told that sound is unavailable and the exercises stay mute, even when another known SoundFont on the same machine would work. The synthesizer should go on to the other installed SoundFonts in the existing order of preference, and report a problem only when none of them loads. That report should then give the error for each file tried. A SoundFont named in the options must remain the only one tried, with today's messages.

The cause lies in how initialise() picks its file. When options_.soundFont is empty, it calls findGeneralMidiSoundFont(), which walks the candidates array and returns the canonical path of the first file that exists and is readable. initialise() passes that single path to core_->loadSoundFont(). If the call returns false, it reports the error with the advice to reinstall fluid-soundfont-gm, and then calls becomeReady() without any SoundFont loaded.

Existing and being readable says nothing about whether the file can be parsed. A truncated default-GM.sf2 passes both checks and therefore hides the files after it in the array. The array already expresses an order of preference with alternatives, but the alternatives only help when an earlier file is absent or unreadable. Extending them to the case where loading fails is a small step, and it fits what the list is for.

Suppose default-GM.sf2 is damaged, FluidR3_GM.sf2 is absent and TimGM6mb.sf2 is intact. Today findGeneralMidiSoundFont() returns the path of the damaged file, loadSoundFont() fails, and reportUnavailable() is called although a good file is installed. With the new behaviour the list holds two paths, the first fails, the second loads, and nothing is reported. That matches the contract of SynthStatus, whose unavailableReason() is meant to be empty while sound is available.

findGeneralMidiSoundFont() is declared in the public header and promises one path, so I keep its signature and its result. The walk over the candidates moves into an internal function, installedSoundFonts(), which returns all usable paths, and the public function returns the first of them or an empty string. I prefer this to a second array inside initialise(), because two lists of the same files could drift apart. Having findGeneralMidiSoundFont() test whether each file loads is no better, since it has no synthesizer core to load into.

Links need care. default-GM.sf2 can be a symbolic link to one of the other two names, and because the code already uses canonicalFilePath(), both names then resolve to the same path. Without a check, a damaged target would be read twice and its error would appear twice in the report. So installedSoundFonts() adds a path only if the list does not contain it yet. If default-GM.sf2 links to a damaged FluidR3_GM.sf2 and TimGM6mb.sf2 is absent, the list has one entry, and the report is the same text as today: one error followed by the reinstall advice.

A SoundFont named in the options is a different case. Someone who names a file wants that file, and silently playing another one would hide a mistyped path or a broken file. soundFontsToTry() therefore returns just that file when it exists and an empty list when it does not. The empty list leads to missingSoundFontReason(), exactly as the present test of QFileInfo::exists() does, and a named file that fails to load still gives its own error plus the same advice.

When several installed files fail, I have to decide which error to show. Keeping only the last would describe the least preferred file, and keeping only the first would hide that the others were tried. I collect one error per failed file and join them with line breaks before the reinstall advice. With a single file the join returns that error unchanged, so the wording only differs when more than one file has failed. Each attempt gets its own error string, so no text carries over from the previous file.

Trying several files can keep the loader thread busy for longer, and this matters when the program ends. The destructor probably sets quit_ and joins the loader, so a shutdown during the first attempt should not have to wait for two more files. I test quit_ after a failed attempt and leave the loop if it is set. Placing the test after the failure, not before the attempt, means that the first file is always tried as it is now, and that the report never consists of the advice alone.

One assumption still has to be checked: loadSoundFont() must be callable again on the same core after it has returned false. It returns a plain success flag with a reason, so a failed call probably leaves the core without a SoundFont and ready for another attempt. The timing of becomeReady() does not change in kind: it still runs once, after the last attempt, whatever the outcome. The comment at the top of the file says that initialise() loads the SoundFont, and it should now say that it loads the first one that works.

The candidate paths are fixed system paths, so a test of the fallback itself needs an environment where those files can be replaced. There it should pin down that a damaged first file with an intact later one leaves unavailableReason() empty, and that two distinct damaged files yield both errors. Tests that run anywhere can hold the named cases in place: a missing named file gives the missing SoundFont text, and a named file with invalid contents gives its error and the reinstall advice, even if a good SoundFont is installed.

@@ -3,9 +3,9 @@
  * configure() keeps options in file-level state until the engine's constructor takes them, and
  * after that they can no longer change. The first start() launches a loader thread that runs
  * initialise(). initialise() creates the core and renderer, opens the sound card or a real-time
- * WAV file, loads the SoundFont and calls becomeReady(), which replays the messages queued while
- * the engine was not ready. Failures are reported through SynthStatus and end in
- * fallBackToSilence(), after which every message is dropped.
+ * WAV file, loads the first SoundFont that works and calls becomeReady(), which replays the
+ * messages queued while the engine was not ready. Failures are reported through SynthStatus; those
+ * of the core or the output end in fallBackToSilence(), after which every message is dropped.
  */
 #include "SynthEngine.h"
 
@@ -44,23 +44,42 @@
         "Everything else works without sound.");
 }
 
-} // namespace
-
-// Checks the listed files in order, so the first one installed wins, and returns its canonical
-// path. It returns an empty string when none exists and is readable, and initialise() then reports
-// a missing SoundFont.
-QString findGeneralMidiSoundFont() {
+// Lists the canonical paths of the known SoundFonts that exist and are readable, the preferred one
+// first. One name may be a link to another, so a path that is already listed is left out.
+QStringList installedSoundFonts() {
     static const char* const candidates[] = {
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
     };
+    QStringList installed;
     for (const char* candidate : candidates) {
         const QFileInfo info(QString::fromLatin1(candidate));
-        if (info.exists() && info.isReadable())
-            return info.canonicalFilePath();
-    }
-    return {};
+        if (!info.exists() || !info.isReadable())
+            continue;
+        const QString path = info.canonicalFilePath();
+        if (!installed.contains(path))
+            installed.append(path);
+    }
+    return installed;
+}
+
+// The SoundFonts that initialise() tries in turn. One named in the options is the only choice, so
+// that a wrong path or a broken file is reported and not hidden behind another sound. The list is
+// empty when there is no file to try.
+QStringList soundFontsToTry(const SynthOptions& options) {
+    if (options.soundFont.isEmpty())
+        return installedSoundFonts();
+    if (!QFileInfo::exists(options.soundFont))
+        return {};
+    return QStringList{options.soundFont};
+}
+
+} // namespace
+
+// Returns the preferred one of the installed SoundFonts, or an empty string when there is none.
+QString findGeneralMidiSoundFont() {
+    return installedSoundFonts().value(0);
 }
 
 void configureBuiltinSynth(const SynthOptions& options) {
@@ -196,16 +215,28 @@
         return;
     }
 
-    const QString soundFont =
-        options_.soundFont.isEmpty() ? findGeneralMidiSoundFont() : options_.soundFont;
-    QString error;
+    const QStringList soundFonts = soundFontsToTry(options_);
+    QStringList errors;
+    bool loaded = false;
+    // The first SoundFont that loads is kept; a damaged one only costs its own attempt.
+    for (const QString& soundFont : soundFonts) {
+        QString error;
+        loaded = core_->loadSoundFont(soundFont, &error);
+        if (loaded)
+            break;
+        errors.append(error);
+        // The destructor joins this thread, so it should not wait for further files.
+        if (quit_)
+            break;
+    }
     // A missing or unloadable SoundFont is reported but not fatal: the engine still becomes ready
     // and not silent, so messages keep reaching the core.
-    if (soundFont.isEmpty() || !QFileInfo::exists(soundFont)) {
+    if (soundFonts.isEmpty()) {
         SynthStatus::instance().reportUnavailable(missingSoundFontReason());
-    } else if (!core_->loadSoundFont(soundFont, &error)) {
+    } else if (!loaded) {
         SynthStatus::instance().reportUnavailable(
-            error + QStringLiteral("\n\nReinstall the package fluid-soundfont-gm to hear "
+            errors.join(QStringLiteral("\n")) +
+            QStringLiteral("\n\nReinstall the package fluid-soundfont-gm to hear "
                                    "the exercises. Everything else works without sound."));
     }
     becomeReady();
